A ProgressRecorder's onCall handler cannot read the progress state. The setters invoke it while they still hold the lock that CurrentProgress needs, so a handler that calls CurrentProgress hangs. Some setters also report their call before they have changed anything. A handler should be able to call CurrentProgress, or a progress or tray setter, without blocking on its own thread, and CurrentProgress should show the state that the reported call produced. Another thread should also be able to read the state while a handler runs. The recorded texts and their order for a plain sequence of calls must stay the same.

The cause is how far stateMutex reaches. Each setter takes it in its first lines and keeps it until it returns, and the call to shell::Record happens inside that scope. Record forwards to the recorder, whose Record method stores the text and then runs onCall. The handler therefore always runs on a thread that already owns stateMutex.

CurrentProgress locks the same stateMutex to copy the state. It is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself. The comment beside onCall shows that reading back from the handler is intended, because the recorder releases its own lock first so that Calls can be used. That care covers only the inner lock, while the outer one still blocks the most natural question a handler has, namely what the progress looks like now.

There is a second half to the problem. ProgressSetRange and ProgressSetPos record their call before they touch the state. Even if the lock were out of the way, a handler told about ProgressSetPos(50) would read the previous position. ProgressStart has a milder form of this, because it records its own name before the tray icon is set to busy. Fixing only the locking would replace a hang with a stale answer.

The smallest remedy would be to turn stateMutex into a std::recursive_mutex and move the Record calls down. That unblocks the handler's own thread, but every other thread calling CurrentProgress would still wait for as long as the handler runs. If the handler waited for such a thread, the two would be stuck again. A lock that protects a short copy should not be held across code supplied by someone else.

The opposite remedy is to release stateMutex and then record with no lock held at all. That breaks two things the present lock provides. Two threads could change the state in one order and be recorded in the other, and the recorder's destructor could finish while another thread is still inside its Record method. The destructor is safe today because it has to wait for stateMutex, which the recording setter holds.

So I separate the two duties. A new callMutex is held by a setter from before its change until its recording is finished, and it also guards the recorder pointer, so the constructor and destructor take it instead of stateMutex. stateMutex shrinks to an inner scope around the actual reads and writes of state and rangeDivisor. CurrentProgress takes stateMutex alone, which means it never waits for a handler. The lock order is always callMutex first and stateMutex second, so the two cannot deadlock against each other.

I make callMutex recursive so that a handler can also call a setter on its own thread. With a plain mutex, that call would hang exactly as it does now, only on a different lock. A handler that answers every call with another setter recurses without end, so it has to decide when to stop, but that is ordinary re-entrancy and its own responsibility.

SetTrayBusyLocked needs splitting, since it both changes the tray fields and records TraySetBusy. It keeps the change and now returns the clamped index, while a small RecordTrayBusy writes the text once stateMutex is free. Returning the index matters because the recorded number is the clamped one: TraySetBusy(15) records TraySetBusy(10) today and has to go on doing so. ProgressStart, ProgressSetPos and TraySetBusy each carry the index out of the inner scope in a local variable.

Take a visible bar with range 0..100, divisor 1, and a handler that calls CurrentProgress. ProgressSetPos(50) now locks stateMutex, records ProgressSetPos(50), and the handler then blocks on the second lock, so the position is never stored. Under the new code the scaled position 50 is stored first, the icon is 50 * 11 / 100 = 5, and stateMutex is released. The handler then gets ProgressSetPos(50) and reads position 50 with tray icon 5, and after that it gets TraySetBusy(5) with the same state.

ProgressSetRange(0, 200000) on a visible bar shows the same for the range. The divisor becomes 200000 / 65535 + 1 = 4 and the stored high becomes 50000. Today the call is recorded before that computation, whereas afterwards the handler can read 50000 while it is being told about the call. The previous range is still packed before it is overwritten. For a hidden bar, previous starts at 0 and the branch is skipped, so the call is still recorded, the range and divisor stay, and the result is still 0.

I keep each setter's whole change inside one stateMutex scope and record only afterwards. Storing the position, recording it, and then storing the icon in a second scope would let another thread copy a new position with an old icon. The cost shows up only with re-entrant setters: if a handler answers ProgressStart by calling TraySetBusy(3), that text lands before the outer TraySetBusy(0), although the icon in the state ends at 3. I accept this, because a consistent snapshot matters more than the ordering of a nested call that cannot complete at all today.

For the two text setters I build a local std::u16string, assign it to the state, and record from the local. Reading state.text after stateMutex is released would in fact be safe, since every writer holds callMutex, but the local copy makes that argument unnecessary. A null pointer still becomes an empty text. SetInternetOffline changes no progress state, so it only swaps the lock it takes for recording, and WinInet is still called before any lock is taken. Its comment names stateMutex and has to follow.

One consequence deserves attention. A handler that throws from ProgressSetRange or ProgressSetPos leaves the state unchanged today, because the recording comes first. Afterwards the change has already been made when the exception passes through, which is how ProgressSetText already behaves. Both locks are held by std::lock_guard, so they are released either way. I still want to check that no existing handler relies on throwing there, which seems unlikely.

A test should install an onCall handler that stores CurrentProgress for each call, then run ProgressStart, ProgressSetRange(0, 100), ProgressSetPos(50) and ProgressHide. It should pin the position 50 and icon 5 seen at ProgressSetPos(50), and visible being false at ProgressHide, along with the unchanged list from Calls. A second case should have the handler wait for another thread that calls CurrentProgress, since a recursive stateMutex alone would fail it. A third should call SetQueueStatusText from a handler, guarded against recursion, and expect its text directly after the call that triggered it.

@@ -14,12 +14,17 @@
 
 namespace shell {
 namespace {
+// Held by a setter from before its change until its calls are recorded, so that calls are recorded
+// in the order of the changes. Always taken before stateMutex. It is recursive because an onCall
+// handler may call a setter itself.
+std::recursive_mutex callMutex;
+// Held only while state and rangeDivisor are read or changed, never while a call is recorded.
 std::mutex stateMutex;
 ProgressState state;
 // Ranges the 16-bit bar cannot hold are divided down; positions follow the same divisor.
 int rangeDivisor = 1;
-// Set and cleared under stateMutex by ProgressRecorder's constructor and destructor; Record does
-// nothing while it is null.
+// Set and cleared under callMutex by ProgressRecorder's constructor and destructor; Record does
+// nothing while it is null. Callers of Record hold callMutex, so the recorder outlives the call.
 ProgressRecorder* recorder = nullptr;
 
 // Calls are formatted only while a recorder listens: the engine reports every file.
@@ -38,16 +43,24 @@
 const char16_t IdleTip[] = u"Brimvale Backup.\r\nLeft click - activate program, right click - context menu.";
 const char16_t BusyTip[] = u"Brimvale Backup. Processing data...";
 
-void SetTrayBusyLocked(int index)
+// Returns the index that was set, for RecordTrayBusy once stateMutex is released.
+int SetTrayBusyLocked(int index)
 {
     // Busy icon indices run from 0 to 10, and any other value is clamped into that range.
     index = std::clamp(index, 0, 10);
     state.trayIcon = index;
     state.trayTip = BusyTip;
+    return index;
+}
+
+void RecordTrayBusy(int index)
+{
     Record(u"TraySetBusy(%d)", index);
 }
 } // namespace
 
+// Takes stateMutex alone, so an onCall handler, or another thread while one runs, can read the
+// state.
 ProgressState CurrentProgress()
 {
     std::lock_guard lock(stateMutex);
@@ -56,13 +69,14 @@
 
 ProgressRecorder::ProgressRecorder()
 {
-    std::lock_guard lock(stateMutex);
+    std::lock_guard callLock(callMutex);
     recorder = this;
 }
 
 ProgressRecorder::~ProgressRecorder()
 {
-    std::lock_guard lock(stateMutex);
+    // Waits for a setter on another thread that is still recording into this object.
+    std::lock_guard callLock(callMutex);
     recorder = nullptr;
 }
 
@@ -73,7 +87,8 @@
         calls.push_back(call);
     }
     // onCall runs after the recorder's own lock is released, so it can read Calls back without
-    // blocking on that lock.
+    // blocking on that lock. The setters have released stateMutex by then as well, so it can also
+    // read CurrentProgress, which already shows the change being reported.
     if (onCall)
         onCall(call);
 }
@@ -97,86 +112,120 @@
 
 } // namespace shell
 
+using shell::callMutex;
 using shell::state;
 using shell::stateMutex;
 
 void ProgressStart()
 {
-    std::lock_guard lock(stateMutex);
-    state.visible = true;
-    state.position = 0;
+    std::lock_guard callLock(callMutex);
+    int icon = 0;
+    {
+        std::lock_guard lock(stateMutex);
+        state.visible = true;
+        state.position = 0;
+        icon = shell::SetTrayBusyLocked(0);
+    }
     shell::Record(u"ProgressStart");
-    shell::SetTrayBusyLocked(0);
+    shell::RecordTrayBusy(icon);
 }
 
 void ProgressSetText(const WCHAR* text)
 {
-    std::lock_guard lock(stateMutex);
-    state.text = text ? text : u"";
-    shell::Record(u"ProgressSetText(", state.text);
+    std::lock_guard callLock(callMutex);
+    const std::u16string newText = text ? text : u"";
+    {
+        std::lock_guard lock(stateMutex);
+        state.text = newText;
+    }
+    shell::Record(u"ProgressSetText(", newText);
 }
 
 DWORD ProgressSetRange(int low, int high)
 {
-    std::lock_guard lock(stateMutex);
+    std::lock_guard callLock(callMutex);
+    // A hidden bar keeps its old range and divisor; the call is still recorded, and 0 is returned.
+    DWORD previous = 0;
+    {
+        std::lock_guard lock(stateMutex);
+        if (state.visible) {
+            // Returns the previous range packed as two words, with low in the low word and high in
+            // the high word.
+            previous = MAKELONG(static_cast<WORD>(state.low), static_cast<WORD>(state.high));
+            int span = std::max(high, 0);
+            // Example: high 200000 gives a divisor of 200000/65535+1 = 4, so the stored high
+            // becomes 50000.
+            shell::rangeDivisor = span > 0xFFFF ? span / 0xFFFF + 1 : 1;
+            state.low = std::clamp(low / shell::rangeDivisor, 0, 0xFFFF);
+            state.high = std::clamp(high / shell::rangeDivisor, 0, 0xFFFF);
+        }
+    }
     shell::Record(u"ProgressSetRange(%d, %d)", low, high);
-    // A hidden bar keeps its old range and divisor; the call is still recorded, and 0 is returned.
-    if (!state.visible)
-        return 0;
-    // Returns the previous range packed as two words, with low in the low word and high in the
-    // high word.
-    DWORD previous = MAKELONG(static_cast<WORD>(state.low), static_cast<WORD>(state.high));
-    int span = std::max(high, 0);
-    // Example: high 200000 gives a divisor of 200000/65535+1 = 4, so the stored high becomes
-    // 50000.
-    shell::rangeDivisor = span > 0xFFFF ? span / 0xFFFF + 1 : 1;
-    state.low = std::clamp(low / shell::rangeDivisor, 0, 0xFFFF);
-    state.high = std::clamp(high / shell::rangeDivisor, 0, 0xFFFF);
     return previous;
 }
 
 void ProgressSetPos(int position)
 {
-    std::lock_guard lock(stateMutex);
+    std::lock_guard callLock(callMutex);
+    int icon = 0;
+    {
+        std::lock_guard lock(stateMutex);
+        // The position is scaled even while the bar is hidden, so the tray icon still follows
+        // progress.
+        int scaled = position / shell::rangeDivisor;
+        if (state.visible)
+            state.position = scaled;
+        // An empty range shows the first busy icon instead of dividing by zero.
+        int span = state.high - state.low;
+        // Example: with range 0..100, position 50 gives icon 50*11/100 = 5, and position 100 gives
+        // 11, which is clamped to 10.
+        icon = shell::SetTrayBusyLocked(span > 0 ? (scaled - state.low) * 11 / span : 0);
+    }
     shell::Record(u"ProgressSetPos(%d)", position);
-    // The position is scaled even while the bar is hidden, so the tray icon still follows
-    // progress.
-    int scaled = position / shell::rangeDivisor;
-    if (state.visible)
-        state.position = scaled;
-    // An empty range shows the first busy icon instead of dividing by zero.
-    int span = state.high - state.low;
-    // Example: with range 0..100, position 50 gives icon 50*11/100 = 5, and position 100 gives 11,
-    // which is clamped to 10.
-    shell::SetTrayBusyLocked(span > 0 ? (scaled - state.low) * 11 / span : 0);
+    shell::RecordTrayBusy(icon);
 }
 
 void ProgressHide()
 {
-    std::lock_guard lock(stateMutex);
-    state.visible = false;
+    std::lock_guard callLock(callMutex);
+    {
+        std::lock_guard lock(stateMutex);
+        state.visible = false;
+    }
     shell::Record(u"ProgressHide");
 }
 
 void SetQueueStatusText(const WCHAR* text)
 {
-    std::lock_guard lock(stateMutex);
-    state.queueText = text ? text : u"";
-    shell::Record(u"SetQueueStatusText(", state.queueText);
+    std::lock_guard callLock(callMutex);
+    const std::u16string newText = text ? text : u"";
+    {
+        std::lock_guard lock(stateMutex);
+        state.queueText = newText;
+    }
+    shell::Record(u"SetQueueStatusText(", newText);
 }
 
 void TraySetIdle()
 {
-    std::lock_guard lock(stateMutex);
-    state.trayIcon = -1;
-    state.trayTip = shell::IdleTip;
+    std::lock_guard callLock(callMutex);
+    {
+        std::lock_guard lock(stateMutex);
+        state.trayIcon = -1;
+        state.trayTip = shell::IdleTip;
+    }
     shell::Record(u"TraySetIdle");
 }
 
 void TraySetBusy(int index)
 {
-    std::lock_guard lock(stateMutex);
-    shell::SetTrayBusyLocked(index);
+    std::lock_guard callLock(callMutex);
+    int icon = 0;
+    {
+        std::lock_guard lock(stateMutex);
+        icon = shell::SetTrayBusyLocked(index);
+    }
+    shell::RecordTrayBusy(icon);
 }
 
 void SetInternetOffline(bool offline)
@@ -185,8 +234,8 @@
     info.dwConnectedState = offline ? INTERNET_STATE_DISCONNECTED_BY_USER : INTERNET_STATE_CONNECTED;
     info.dwFlags = offline ? ISO_FORCE_DISCONNECTED : 0;
     // A null handle sets WinInet's connected state for the whole process. This happens before the
-    // lock is taken; only the recording needs stateMutex.
+    // lock is taken; only the recording needs callMutex, and no progress state changes.
     InternetSetOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info);
-    std::lock_guard lock(stateMutex);
+    std::lock_guard callLock(callMutex);
     shell::Record(offline ? u"SetInternetOffline(true)" : u"SetInternetOffline(false)");
 }
